Asking MGlobal::executeCommand for an int or an MIntArray goes wrong when the command answers with a number an int cannot hold, such as 3000000000 or NaN. The call reports success and the plug-in receives a meaningless value. Such a call should fail and leave the caller's variable as it was. It should also show a warning that names the command, so that the author can tell this failure from a command that failed by itself. With display off, the same warning should not be printed again at every refresh. Numbers that fit must convert as they do today.

The int overload of executeCommand gets its number from runForNumber as a double and stores static_cast<int>(number) whenever the status is good. The MIntArray overload does the same per element, because runForNumbers appends static_cast<Element>(number). Neither place looks at the size of the number first. In C++, converting a double to int is undefined behaviour when the truncated value lies outside the int range, and NaN is covered by the same rule. The plug-in therefore sees success together with a value that means nothing.

Take a command whose result is the double 3000000000.0. Under the present lines the cast is undefined, and on common x86-64 builds it typically gives -2147483648, returned with kSuccess. Under the new lines the call returns kFailure, result keeps whatever the caller had in it, and a warning names the command. A result of 2.7 still gives 2, and -2.7 still gives -2. MGlobal's own description of executeCommand already says that a result that cannot be given as the requested type fails and leaves the output alone, so this brings the integer overloads in line with it.

I put the conversion into a pair of overloads named convertNumber, one for double and one for int. The double version takes every number as it is, including infinities and NaN, so the MDoubleArray overload keeps its results. The int version truncates first and compares afterwards. That order matters at the edges: 2147483647.9 truncates to 2147483647 and is a legal conversion today, so comparing the raw number with the upper limit would wrongly reject it. Both limits of a 32-bit int are exact as doubles, so the comparisons do not round. NaN makes both comparisons false, and because the test is written as a negated "inside the range", NaN is rejected without a separate check.

Clamping to the nearest limit would be the other obvious choice, but then a plug-in would receive 2147483647 with kSuccess and could not tell it from a real answer. I also considered putting the check into numericElements, but that function serves the double callers too, and for them 3000000000 is a perfectly good number. The check belongs where the target type is known, which is the int overload and the loop in runForNumbers.

A bare kFailure would be hard to interpret here. The command itself ran without trouble, and its side effects have already happened, yet the caller sees the same status as for a command that failed. That is why the range failure also shows a warning through host::showMessage. The shape mismatches, such as a string result, keep returning kFailure as they do now, since the status is already the established answer there.

The warning has to follow displayEnabled. The quiet scope that covers the run has probably ended by the time the result is converted, so resultOutOfRange opens its own QuietMessages with the same setting. A quiet message is still counted, but each distinct text is printed only the first time since the counts were reset. For that reason the text names the command and leaves out the number. A query returning a clock in milliseconds would otherwise produce a new text at every refresh and defeat the suppression.

The array case needs no extra care to protect the caller's variable. The loop already fills the temporary values, and result is assigned only after the loop, so returning from the middle of it discards the partial array. The comment there gives a string result as the reason for the temporary, although a string is rejected before the temporary exists. The real reason is now a number that does not fit, so I reword the comment. The first such number ends the conversion, which also means one warning per call rather than one per element.

A test should use a command that returns 3000000000.0 and check for kFailure, an unchanged int and one more counted warning. The same check with an array of 1, 3000000000 and 2 should leave a prefilled MIntArray intact. I would also pin 2147483647.9 giving 2147483647, -2147483648 being accepted, NaN being refused, and an MDoubleArray still receiving 3000000000 without a warning.

@@ -12,6 +12,8 @@
 #include <maya/MGlobal.h>
 #include <maya/MTypes.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "commands/CommandResult.h"
@@ -52,6 +54,35 @@
     return false;
 }
 
+// Gives a command's number as the caller's type; false, with value untouched, when that type
+// cannot hold it. A double takes every number as it is.
+bool convertNumber(double number, double* value) {
+    *value = number;
+    return true;
+}
+
+// An int takes the number truncated toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
+bool convertNumber(double number, int* value) {
+    const double truncated = std::trunc(number);
+    // Written as "not inside" so that NaN, which fails both comparisons, is refused as well.
+    if (!(truncated >= std::numeric_limits<int>::min() &&
+          truncated <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    *value = static_cast<int>(truncated);
+    return true;
+}
+
+// Warns that the command ran but gave a number too large for an int, and returns the failure. The
+// text leaves the number out: a quiet query whose number changes at every refresh is then still
+// printed only once.
+MStatus resultOutOfRange(const MString& command, bool displayEnabled) {
+    host::QuietMessages quiet(!displayEnabled);
+    host::showMessage(host::MessageKind::kWarning, std::string("Result of \"") + command.asChar() +
+                                                       "\" does not fit an int");
+    return MStatus(MStatus::kFailure);
+}
+
 // Runs the command and, when it succeeds, hands its result to convert for the caller's type.
 template <typename Convert>
 MStatus runAndConvert(const MString& command, bool displayEnabled, bool undoEnabled,
@@ -89,11 +120,15 @@
         if (value.type != CommandResult::kNone && !numericElements(value, &numbers)) {
             return MStatus(MStatus::kFailure);
         }
-        // Built in a temporary so the caller's array is left untouched when the result turns out
-        // to be a string.
+        // Built in a temporary so the caller's array is left untouched when one of the numbers
+        // does not fit the element type.
         Array values;
         for (double number : numbers) {
-            values.append(static_cast<Element>(number));
+            Element element{};
+            if (!convertNumber(number, &element)) {
+                return resultOutOfRange(command, displayEnabled);
+            }
+            values.append(element);
         }
         result = values;
         return MStatus(MStatus::kSuccess);
@@ -148,10 +183,9 @@
     host::dg::noteCommand(command);
     double number = 0.0;
     MStatus status = runForNumber(command, displayEnabled, undoEnabled, &number);
-    if (status) {
-        // The number may also come from a double result; static_cast truncates toward zero, so 2.7
-        // becomes 2 and -2.7 becomes -2.
-        result = static_cast<int>(number);
+    // The number may also come from a double result, which can lie outside the range of int.
+    if (status && !convertNumber(number, &result)) {
+        return resultOutOfRange(command, displayEnabled);
     }
     return status;
 }
